When the server is at its connection ceiling, it closes an idle connection to make room. If that connection has started on a request before the close runs, the request is cut off without an answer. Such a request should be answered first, and the connection should end afterwards.

When `decision.close` is set, `admit` picks a victim, sets its `stream` to null in the connection map and posts a close to the victim's executor. The posted handler only asks whether the id is still in `connections`. Time passes between the choice and the handler, and the victim's session can finish reading a request header and call `set_idle(id, false)` in that gap. The handler then closes the socket under a request that is being handled, and the client sees a dropped connection instead of an answer.

The handler needs to look at `idle` again at the moment it runs. That alone is not enough: if it merely skipped a busy connection, the connection would go back to keep-alive with a null `stream` and never make room. The null `stream` already records that the connection was chosen, so the session can read that fact through `closing` when it computes `keep_alive`. I prefer this to putting the pointer back, because the newcomer has already been admitted and the place still has to be freed. It also needs no second flag in `Connection`.

Take connection 5, chosen while idle, whose header is read before the handler runs. Today `contains(5)` is true, so the socket is closed in the middle of the request. With the change, `idle` is false and the handler does nothing. `closing(5)` is true, so `keep_alive` is false, the answer goes out marked as the last one, and the session ends. If connection 5 is still idle when the handler runs, it is closed as it is today. If the session has already removed itself, the lookup finds nothing and the handler does nothing.

The victim stays counted until its session ends, so a slow request keeps the count above the ceiling for longer than an immediate close does. A header that is only partly received still counts as idle and can still be cut off. A test should hold the victim's executor between the choice and the close, let a request be read, and expect a full answer followed by the end of the connection. A second test should check that a victim that stays idle is closed without an answer.

@@ -121,12 +121,14 @@
         if (!decision.admit) return false;
         if (decision.close) {
             auto victim = order[*decision.close];
-            // Closed on its own strand; it stays counted until its session has ended.
+            // Closed on its own strand, unless it has begun a request by then: its session answers
+            // that one and ends (see closing). It stays counted until its session has ended.
             auto* stream = victim->second.stream;
             victim->second.stream = nullptr;
             asio::post(victim->second.executor, [self = shared_from_this(), id = victim->first, stream] {
                 std::lock_guard inner(self->mutex);
-                if (self->connections.contains(id)) {
+                auto it = self->connections.find(id);
+                if (it != self->connections.end() && it->second.idle) {
                     beast::error_code ec;
                     stream->socket().close(ec);
                 }
@@ -148,6 +150,13 @@
         std::lock_guard lock(mutex);
         auto it = connections.find(id);
         if (it != connections.end()) it->second.idle = idle;
+    }
+    // Whether `admit` has chosen this connection to make room for another: when a request came
+    // before the close, the session ends after answering it.
+    bool closing(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto it = connections.find(id);
+        return it != connections.end() && it->second.stream == nullptr;
     }
     std::size_t open_connections() {
         std::lock_guard lock(mutex);
@@ -405,7 +414,7 @@
             co_await serve_websocket(stream, msg, res);
             co_return;
         }
-        bool keep_alive = msg.keep_alive() && !too_large && !stopping;
+        bool keep_alive = msg.keep_alive() && !too_large && !stopping && !closing(id);
         stream.expires_after(limits.write);
         co_await write_response(stream, res, msg.version(), keep_alive, ec);
         if (!return_freed_memory()) return_freed_memory_later();
